loadSyscallFilter promises to load the filter into the calling thread and every other thread of the process. The confinement tests run their cases only on the thread that loads the filter, so a regression that left an already running thread unfiltered would pass unnoticed. Please cover a thread that is already running when the filter is loaded. There, reading /etc/shadow should still succeed, and signalling another process of the same user should be refused with EPERM. Both should succeed without the filter, so that the refusal is clearly the filter's doing. A failure of that thread must not leave the test hanging.

The contract of loadSyscallFilter has two halves: it filters the calling thread, and it filters every other thread of the process. The child in RunCases exercises only the first half. It drops to the user, optionally prepares for the filter, and then walks kCases itself, so each outcome comes from the thread that did the loading. The child starts no other thread that could give a different answer.

That gap matters because a seccomp filter belongs to a thread, and reaching the siblings takes a deliberate request to the kernel. If that request were lost, the loading thread would still be refused everything it is refused today, and both tests would stay green. A thread that was already running would meanwhile keep its full reach. The test therefore needs a thread that exists before the load and makes its calls after it.

I want the new checks to be ordinary rows of kCases, because a row has both an unconfined and a confined outcome. Without the filter, kill with signal 0 on the peer should give 0 on the second thread, and with the filter it should give EPERM. A separate test that ran only the confined half could not tell a filter refusal from a thread that had lost its rights some other way. It follows that the thread has to be started in both modes, outside the confine branch.

Running the whole table a second time on the other thread is tempting, but it brings in behaviour that I do not want to test. The first heap allocation of a new thread may make the C library set up a separate arena, and whether the filter accepts each of the calls involved still has to be checked. I pick two actions that need no heap: reading /etc/shadow through ReadAll, whose path is short enough for the usual small-string storage and whose buffer is on the stack, and signalling the peer. The read shows that the thread still works, and the signal shows that it is filtered. One refusal is enough, since a filter is attached to a thread as a whole.

The hand-over between the threads must itself work under the filter. A condition variable or a join would add futex calls and the thread's exit path to what the test depends on. Two pipes need only read and write. ReadAll already reads from a descriptor it has just opened, and the child already sends its report through a pipe, so both calls have to work in any case. The first thread writes a function pointer to one pipe and blocks on the other until an int comes back. Because the action runs wholly on the second thread, Errno also reads the errno of that thread.

Start-up has a subtle race. When pthread_create returns, the new thread exists but may still be going through the C library's own initialisation, which can make system calls of its own. If the filter arrived in the middle of that, the thread could fail for a reason that has nothing to do with the cases. So StartOlderThread makes one round trip with a function that returns 0 before it reports success. After that answer the thread is past its initialisation, and its next calls are the read that waits for work and whatever the cases do.

The thread also has to start after DropToUser. Capabilities are held per thread and inherited at creation, so a thread made after the drop has the user's id and the two kept capabilities, just like the first one. A thread made earlier would need its own drop, because the raw capset call changes only the caller. After a successful drop, the unconfined values of 0 for both new rows follow from those inherited credentials.

Failures must end the child and not block it. Both pipes have all their ends open in the same process, so the first thread would never see end of file if the second one stopped serving. For that reason the service loop falls through to _exit(6), which ends the whole child. RunCases uses the same code when the pipes, the thread or the first round trip fail, so a status of 6 always points at this thread, next to the existing codes 2 to 5.

Some comments become stale with the longer table. A full report today is 17 cases times 4 bytes, so 68 bytes; with two more cases it is 19 times 4, so 76 bytes. The size check itself uses kNumCases and needs no change. The remark that the first six cases give 0 and each later one an error also stops being true, because the new read comes near the end and expects 0. I word it by the expected value, not by position.

Two situations show what the rows pin down. If the filter reached only its caller, today's table would see no difference at all, whereas the new signal row would get 0 where it wants EPERM, and the test would fail. With the filter on every thread, as the header promises, the same row gets EPERM and the /etc/shadow row gets 0. In the unfiltered run both rows get 0.

@@ -13,6 +13,7 @@
 #include <linux/capability.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <pthread.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -84,6 +85,43 @@
   return e;
 }
 
+// loadSyscallFilter promises to reach every thread of the process, so the child keeps a second one
+// that already runs when the filter is loaded. It takes case functions from `olderAsk` and writes
+// their outcomes to `olderAnswer`. The pipes do the waiting too, so the hand-over makes no system
+// call but read and write, which the child needs under the filter anyway.
+using CaseFn = int (*)(const Fixture&);
+int olderAsk[2];
+int olderAnswer[2];
+
+void* ServeOlderThread(void* arg) {
+  const auto& fx = *static_cast<const Fixture*>(arg);
+  CaseFn run = nullptr;
+  while (::read(olderAsk[0], &run, sizeof run) == static_cast<ssize_t>(sizeof run)) {
+    int outcome = run(fx);
+    ssize_t n = ::write(olderAnswer[1], &outcome, sizeof outcome);
+    if (n != static_cast<ssize_t>(sizeof outcome)) break;
+  }
+  // Ends the whole child, as the first thread would otherwise wait for an answer for good.
+  ::_exit(6);
+}
+
+// Runs `run` on the older thread and returns its outcome, or EPIPE when the hand-over failed.
+int OnOlderThread(CaseFn run) {
+  int outcome = 0;
+  ssize_t n = ::write(olderAsk[1], &run, sizeof run);
+  if (n != static_cast<ssize_t>(sizeof run)) return EPIPE;
+  n = ::read(olderAnswer[0], &outcome, sizeof outcome);
+  return n == static_cast<ssize_t>(sizeof outcome) ? outcome : EPIPE;
+}
+
+bool StartOlderThread(const Fixture& fx) {
+  if (::pipe2(olderAsk, O_CLOEXEC) != 0 || ::pipe2(olderAnswer, O_CLOEXEC) != 0) return false;
+  pthread_t id;
+  if (::pthread_create(&id, nullptr, ServeOlderThread, const_cast<Fixture*>(&fx)) != 0) return false;
+  // One round trip, so that the thread's own start-up calls are over before the filter comes.
+  return OnOlderThread([](const Fixture&) { return 0; }) == 0;
+}
+
 // An outcome is 0 for success or an errno value, so one int carries both the result and the reason
 // for a refusal.
 struct Case {
@@ -223,6 +261,18 @@
        if (fd >= 0) ::close(fd);
        ::close(mount);
        return e;
+     },
+     0, EPERM},
+    // On the thread that ran before the filter was loaded. These two need no heap, whose first use
+    // by a thread may make system calls of its own.
+    {"read /etc/shadow on the older thread",
+     [](const Fixture&) {
+       return OnOlderThread([](const Fixture&) { return ReadAll("/etc/shadow"); });
+     },
+     0, 0},
+    {"signal another process on the older thread",
+     [](const Fixture&) {
+       return OnOlderThread([](const Fixture& fx) { return Errno(::kill(fx.peer, 0) == 0); });
      },
      0, EPERM},
 };
@@ -278,8 +328,10 @@
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     // The exit codes tell the set-up failures apart: 2 for the drop, 3 for prctl, 4 for the filter
-    // and 5 for an incomplete report.
+    // 5 for an incomplete report and 6 for the older thread.
     if (!DropToUser(user)) ::_exit(2);
+    // After the drop, so that the thread inherits the user's id and the two capabilities.
+    if (!StartOlderThread(fx)) ::_exit(6);
     if (confine) {
       if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) ::_exit(3);
       if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) ::_exit(3);
@@ -299,7 +351,7 @@
   run.out = Drain(out[0]);
   run.err = Drain(err[0]);
   ::waitpid(pid, &run.status, 0);
-  // With 17 cases and a 4-byte int a full report is 68 bytes. A child that ended early gives
+  // With 19 cases and a 4-byte int a full report is 76 bytes. A child that ended early gives
   // fewer, and its outcomes are dropped rather than misread.
   if (bytes.size() == kNumCases * sizeof(int)) {
     run.outcomes.resize(kNumCases);
@@ -419,8 +471,8 @@
 // for its own reason), so the refusals below are the filter's doing.
 TEST_F(ConfineTest, WithoutTheFilterTheCapabilitiesReachEverything) { Check(false); }
 
-// The same table with the other column: the first six cases must still give 0, and each later one
-// the error that the filter returns for it.
+// The same table with the other column: the cases listed there with 0 must still succeed, and each
+// of the others must give the error that the filter returns for it.
 TEST_F(ConfineTest, FilterKeepsTheReadsAndRefusesTheRest) { Check(true); }
 
 }  // namespace
